The prefixed tour steps, from `move:` to `env:`, are recognised by a long chain of tests in which each prefix is typed once and its length is counted by hand a second time. If the two disagree, a valid step is read from the wrong place and refused with a misleading error. A bad word after `sky:`, `bounce:` or `third:` also runs on through the remaining tests before it is refused.

Make the prefixes and what each one means readable in one place, with no length to keep in step. Every tour must give the same steps and errors as today.

`ShotStep::parse` handles ten prefixes, and each one appears as a pair: a string in `starts_with` and a number in `substr`. The number is the length of the string, counted by hand, and the comment above the function warns that the two must be changed together. Nothing in the compiler enforces that. The pairs are correct today, so this is not a wrong result that I am fixing but a structure that makes the next change risky.

The failure would be a quiet one. Suppose somebody renames `third:` to `thirdperson:` and leaves `substr(6)` alone. The step `thirdperson:on` would then hand `erson:on` to `on_off`, which would find no value, and control would fall through to `parse_camera`. The user would be told about a bad camera shot although the step was spelled correctly. For a prefix with its own error, such as `view:`, the same slip would produce an unknown view.

The chain also hides how regular the steps are. Apart from `move:`, `season:` and the three on/off prefixes, each branch does the same thing: it takes the text behind the prefix, passes it to a function that returns an optional value, wraps the value in one of the step types, and otherwise refuses the step with a particular kind. What differs is the step type, the reading function and the error kind. Those are three pieces of data, yet they are spread over dozens of lines of control flow, so checking which prefix gives which error means reading all of it.

I therefore want a table, `kPrefixedSteps`, in which each row holds a prefix and a function. `ShotStep::parse` walks the rows, and for the first prefix that matches it calls the function with the whole step and with `step.substr(prefix.size())`. The length now comes from the same string that was compared, so the two cannot drift apart. A new prefixed step whose type and reading function exist needs one row and no new branch.

The function in a row takes both the step and the rest because `parse_move` is already called that way. It needs the whole step for its error, and `move:` can be refused with more than one kind, as the existing "bad move" and "move needs seconds" messages suggest. I considered a row with a prefix, an error kind and a function that returns an optional step, but `move:` would not fit it and would remain a special case in front of the loop. With the wider signature, `parse_move` goes into the table as it is.

For the other nine rows I do not want nine small functions that repeat the same `if`. One function template, `read_argument`, covers them. Its template arguments are the step type, the reading function and the `Refusal` kind, and each instantiation has the signature that the table asks for. Lambdas in the rows would also work, but each would repeat both parameters and the test, and the table would be hard to scan again. With the template, a row such as the one for `wait:` reads as a plain statement: `ShotStep::Wait`, `parse_tour_number`, `Refusal::BadWait`.

Weather deserves a second look, because its reading function already returns a `ShotStep::Weather` and not a bare value. In the template the expression becomes `Step{*value}` with both types equal. For an aggregate, list initialisation from a single element of the same type is a copy, so the weather is not squeezed into its first member. It also matters that the template tests the optional itself and not what it holds. A weather with neither kind nor intensity set still counts as a value, just as it does under the present `if`.

The season branch is the one that has its lookup written inline. It needs a function of its own to fit the table, so the list of four names and the loop move into `season_named`, which returns the position as `std::optional<std::uint8_t>`. The comment about the order of the names moves along with it, since the position is still the number that is sent on. For `season:autumn`, the present code strips seven characters, finds `autumn` at index 2 and returns `Season{2}`. The new code strips `prefix.size()` characters, which is also seven, and returns the same `Season{2}`.

The three on/off prefixes need the most care, because they behave differently from the rest. Today `sky:maybe` matches `sky:`, gets nothing from `on_off`, fails the tests for `bounce:`, `third:`, `lighting:` and `env:`, and ends in `parse_camera`, which reports a bad camera shot. In the table its row names `Refusal::BadCamera` directly, so `read_argument` refuses the step at once with that same kind and the text `sky:maybe`. The result is equal, and the comment at the table now states it as a decision instead of a side effect of falling through.

That shortcut is only right if `parse_camera` could never have answered such a step in another way, for instance with the error about needing five values. The comment in the present code says that the step comes back as a bad camera shot. That probably holds with commas in the argument as well: in `sky:maybe,1,2,3,4` the first piece still begins with `sky:` and cannot be a number. I would pin exactly that input in a test rather than rely on the argument alone.

It would be tempting to give these three prefixes a better message, but I leave that out. `ShotStepError::Kind` has no value for it, and it is declared in the public header. Existing tests also compare error texts from `ShotStep::parse`, so a new text would be a visible change that deserves its own decision. This work should leave every result as it is.

Order is the usual danger when a chain becomes a table. Here none of the ten prefixes is the beginning of another, and each ends in a colon, so at most one row can match a given step. I keep the present order anyway, which makes it easy to compare the table with what it replaces. The fixed words such as `reset` stay in front of the loop as plain comparisons, because they have no argument and no length to count.

Two comments outside the chain need new wording. The one above `ShotStep::parse` speaks of the numbers passed to `substr`, and I replace it with the new rule: a known prefix decides the step, and `parse_camera` sees only text without one. The comment at the top of the file mentions prefixes in general, and it can now say where they are listed. The table and the template stay in the unnamed namespace, so callers such as `parse_tour` use the same function with the same signature.

A test should hold one accepted and one refused step for each of the ten prefixes, and compare the debug text or the error message in full. An empty argument is worth adding, since `wait:` and `season:` then pass an empty text to their reading functions and should give a bad wait and an unknown season. The on/off prefixes should be tried with a wrong word, with and without commas behind it. Together these cases would catch a row with the wrong step type, the wrong reader or the wrong error kind, which are the mistakes a table like this still allows.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a screenshot tour into a list of steps, prints steps back as text for the log,
  * and writes finished images as PNG. The tour text is cut at semicolons, and each trimmed piece is
- * matched against fixed words, then against prefixes, and last read as a camera position. The
- * first piece that cannot be read ends the parse with an error that carries its text. Saving an
- * image is independent of the parsing and reports its result on stderr only.
+ * matched against fixed words, then against the prefixes in kPrefixedSteps, and last read as a
+ * camera position. The first piece that cannot be read ends the parse with an error that carries
+ * its text. Saving an image is independent of the parsing and reports its result on stderr only.
  */
 #include <quarn_client/window/tour/shots.hpp>
 
@@ -45,6 +45,16 @@
 // Copies the step text into the error, so the error stays valid after the tour text is gone.
 std::unexpected<ShotStepError> refused(Refusal kind, std::string_view step) {
     return std::unexpected(ShotStepError{kind, std::string(step)});
+}
+
+// Reads the argument of a prefixed step: parse_value turns the text behind the prefix into the
+// value that Step is made from, and an empty result refuses the whole step with the given kind.
+// The signature is the one that kPrefixedSteps asks for.
+template <class Step, auto parse_value, Refusal refusal>
+std::expected<ShotStep, ShotStepError> read_argument(std::string_view step, std::string_view rest) {
+    if (const auto value = parse_value(rest))
+        return ShotStep{Step{*value}};
+    return refused(refusal, step);
 }
 
 // Reads seconds, x, z and an optional sprint number: "2.5,0,-1,1" means 2.5 seconds towards z = -1
@@ -102,6 +112,16 @@
     return std::nullopt;
 }
 
+// The position in the list is the season number that is sent on: "autumn" gives 2. Reordering the
+// names would change the meaning of the steps.
+std::optional<std::uint8_t> season_named(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kSeasons = {"spring", "summer", "autumn", "winter"};
+    for (std::uint8_t i = 0; i < kSeasons.size(); ++i)
+        if (name == kSeasons[i])
+            return i;
+    return std::nullopt;
+}
+
 // This is the last resort of ShotStep::parse, so a mistyped word such as "wlak" is reported as a
 // bad camera shot. Five numbers are needed, as in "0, 20, 0, 90, -15" for the eye, yaw and pitch
 // in degrees; spaces round them are trimmed. The pitch limit is applied later, when the step runs.
@@ -125,6 +145,30 @@
         return false;
     return std::nullopt;
 }
+
+// A kind of step that is written as a prefix with an argument behind it. The function gets the
+// whole step for its error and the argument alone to read.
+struct PrefixedStep {
+    std::string_view prefix;
+    std::expected<ShotStep, ShotStepError> (*parse)(std::string_view step, std::string_view rest);
+};
+
+// The prefixes of the tour text, each with its colon. None is the beginning of another, so their
+// order has no effect. The on/off steps have no error kind of their own: a word other than on or
+// off is reported as a bad camera shot.
+constexpr PrefixedStep kPrefixedSteps[] = {
+    {"move:", parse_move},
+    {"wait:", read_argument<ShotStep::Wait, parse_tour_number, Refusal::BadWait>},
+    {"view:", read_argument<ShotStep::View, view_named, Refusal::UnknownView>},
+    {"weather:", read_argument<ShotStep::Weather, weather_named, Refusal::UnknownWeather>},
+    {"season:", read_argument<ShotStep::Season, season_named, Refusal::UnknownSeason>},
+    {"sky:", read_argument<ShotStep::Skylight, on_off, Refusal::BadCamera>},
+    {"bounce:", read_argument<ShotStep::Bounce, on_off, Refusal::BadCamera>},
+    {"third:", read_argument<ShotStep::ThirdPerson, on_off, Refusal::BadCamera>},
+    {"lighting:",
+     read_argument<ShotStep::Lighting, quarn_render::parse_lighting_quality, Refusal::UnknownLightingQuality>},
+    {"env:", read_argument<ShotStep::Environment, quarn_render::parse_lighting_preset, Refusal::UnknownEnvironment>},
+};
 
 // There is no default case, so compilers that check enum switches can point out a missing kind.
 // The last return covers a value outside the enum.
@@ -244,8 +288,8 @@
 }
 
 // Expects a step that is already trimmed, as parse_tour supplies it, and compares case as written.
-// Each number passed to substr is the length of the prefix just tested, so the two must be changed
-// together.
+// A prefix found in kPrefixedSteps decides the step: its function gives the step or the error, and
+// parse_camera gets only text without a known prefix.
 std::expected<ShotStep, ShotStepError> ShotStep::parse(std::string_view step) {
     if (step == "walk")
         return ShotStep{Walk{}};
@@ -257,53 +301,9 @@
         return ShotStep{Report{}};
     if (step == "reset")
         return ShotStep{Reset{}};
-    if (step.starts_with("move:"))
-        return parse_move(step, step.substr(5));
-    if (step.starts_with("wait:")) {
-        if (const auto seconds = parse_tour_number(step.substr(5)))
-            return ShotStep{Wait{*seconds}};
-        return refused(Refusal::BadWait, step);
-    }
-    if (step.starts_with("view:")) {
-        if (const auto view = view_named(step.substr(5)))
-            return ShotStep{View{*view}};
-        return refused(Refusal::UnknownView, step);
-    }
-    if (step.starts_with("weather:")) {
-        if (const auto weather = weather_named(step.substr(8)))
-            return ShotStep{*weather};
-        return refused(Refusal::UnknownWeather, step);
-    }
-    if (step.starts_with("season:")) {
-        constexpr std::array<std::string_view, 4> kSeasons = {"spring", "summer", "autumn", "winter"};
-        // The position in the list is the season number that is sent on: "autumn" gives 2.
-        // Reordering the names would change the meaning of the steps.
-        for (std::uint8_t i = 0; i < kSeasons.size(); ++i)
-            if (step.substr(7) == kSeasons[i])
-                return ShotStep{Season{i}};
-        return refused(Refusal::UnknownSeason, step);
-    }
-    // For this prefix and the next two, a word other than on or off has no error of its own: it
-    // falls through to parse_camera and comes back as a bad camera shot.
-    if (step.starts_with("sky:"))
-        if (const auto on = on_off(step.substr(4)))
-            return ShotStep{Skylight{*on}};
-    if (step.starts_with("bounce:"))
-        if (const auto on = on_off(step.substr(7)))
-            return ShotStep{Bounce{*on}};
-    if (step.starts_with("third:"))
-        if (const auto on = on_off(step.substr(6)))
-            return ShotStep{ThirdPerson{*on}};
-    if (step.starts_with("lighting:")) {
-        if (const auto quality = quarn_render::parse_lighting_quality(step.substr(9)))
-            return ShotStep{Lighting{*quality}};
-        return refused(Refusal::UnknownLightingQuality, step);
-    }
-    if (step.starts_with("env:")) {
-        if (const auto preset = quarn_render::parse_lighting_preset(step.substr(4)))
-            return ShotStep{Environment{*preset}};
-        return refused(Refusal::UnknownEnvironment, step);
-    }
+    for (const auto& [prefix, parse_argument] : kPrefixedSteps)
+        if (step.starts_with(prefix))
+            return parse_argument(step, step.substr(prefix.size()));
     return parse_camera(step);
 }
 
